The tests read a result field's target, feature and value one at a time, but none calls `matches`, which compares the three together. Pin down when `matches` accepts or refuses an entry, including one read back from a stream, so that a weakened comparison is noticed.

`matches` is the one operation of `QELAXModelResultField` that answers whether an entry stands for a given output. It requires the same target object, the same feature and the same value text, byte by byte, and it ignores the cached hashes. The present checks use the getters: a fresh exporter has no exported field, and an entry read back has a value whose `getHash()` equals that of `QELAXSymbol("Ab")`. If `matches` stopped comparing the feature, these checks would still pass. Code that looks up an output by its description probably relies on `matches`, so such a slip would pick the wrong output without any error.

I want a separate test on a plain `QELAXModelResultField`, because the comparison belongs to the base class and needs neither an output field nor a map entry to clean up. The entry is set to `y`, feature 1 and "Ab". The same three arguments must match, and then each refusal differs in a single argument, so a failure points at the comparison that is broken. For example, `matches(y, 2, "Ab")` must be false because 2 is not 1, and `matches(y, 1, "AB")` must be false because case counts.

The hash needs its own case. A symbol with the text "Ab" and a deliberately altered `hash` must still match, which fixes the rule that only the text decides. This cannot be seen from ordinary symbols, since equal texts normally come with equal hashes. After `reset` the entry must no longer match its old description, because its target and feature go back to their defaults.

The stream case adds something the plain entry cannot show. The entry read back refers to the worker's C, while the master's `c` is a different object of the same name. So `back` must match with `worker.field("C")` and refuse `c`, in both the binary and the ASCII form. A comparison by field name would wrongly accept both. Only tests change, so the behaviour of the classes stays as it is.

@@ -67,6 +67,23 @@
   EXPECT_EQ(owner.getValue().hash, qelaxEmptyStr.hash);
   EXPECT_EQ(owner.getOutputField(), nullptr);
   EXPECT_EQ(exporter.getExportedField(), nullptr);
+}
+
+// Each refusal below differs from the entry in one argument only, so a comparison that gets lost
+// shows up on its own.
+TEST_F(ResultFieldTest, MatchesNeedsTheSameTargetFeatureAndValueText) {
+  QELAXModelResultField entry;
+  entry.setResultField(y, 1, QELAXSymbol("Ab"));
+  EXPECT_TRUE(entry.matches(y, 1, QELAXSymbol("Ab")));
+  EXPECT_FALSE(entry.matches(c, 1, QELAXSymbol("Ab")));
+  EXPECT_FALSE(entry.matches(y, 2, QELAXSymbol("Ab")));
+  EXPECT_FALSE(entry.matches(y, 1, QELAXSymbol("AB")));  // case matters
+  // Only the text of the value decides; a different stored hash changes nothing.
+  QELAXSymbol rehashed("Ab");
+  ++rehashed.hash;
+  EXPECT_TRUE(entry.matches(y, 1, rehashed));
+  entry.reset(env);
+  EXPECT_FALSE(entry.matches(y, 1, QELAXSymbol("Ab")));
 }
 
 // Two conditions must hold together: the target is categorical and the feature is 1 or 2. So c
@@ -306,6 +323,9 @@
     // getHash is compared rather than the stored number, so the check does not depend on whether
     // the hash has been worked out yet.
     EXPECT_EQ(back.getValue().getHash(), QELAXSymbol("Ab").getHash());
+    // The target is matched as an object, so master's field of the same name is refused.
+    EXPECT_TRUE(back.matches(worker.field("C"), 1, QELAXSymbol("Ab")));
+    EXPECT_FALSE(back.matches(c, 1, QELAXSymbol("Ab")));
     ASSERT_NE(back.getOutputField(), nullptr);
     EXPECT_EQ(back.getOutputField()->getType(), QELAXField::kCategorical);
     EXPECT_EQ(std::string(back.getOutputField()->getName().text.c_str()), "Predicted_C");
